After a frame with an unusually high load, TransientAllocator holds on to its peak for as long as it lives. Every descriptor pool and command buffer made for that frame stays in its list, and every later Reset also resets all of those descriptor pools, even when ordinary frames use only a few. We want the allocator to shrink back over the following resets once the load drops. Frames with a steady or slightly varying load must not start creating and destroying objects. What a frame is handed, and how long it stays valid, must not change.

TransientAllocator keeps two kinds of object across frames: command buffers, in one list for graphics and one for transfer, and descriptor pools. Allocate returns a kept buffer while `used` is below the list size and creates a new one only after that. PoolWithRoom does the same with pools: it returns the first one below kSetsPerPool and creates another when all are full. Both lists therefore grow to the largest frame seen so far.

Reset never makes them smaller. It clears `descriptorSets_` and `framebuffers_`, but it only resets each descriptor pool and zeroes its `allocated`, and it leaves the command buffer lists at their full length. One heavy frame, perhaps a loading screen or a burst of uploads, thus sets the size for the allocator's whole life. The descriptor pools cost the most, because each holds driver memory for its full composition and each gets its own resetDescriptorPool call every frame.

Reset is the right place to shrink. Its contract says that the frame context's fence has signalled, so the GPU no longer uses anything the allocator handed out. Callers also already treat every pointer and set as invalid after Reset, so destroying some of the objects there breaks no promise. Doing it in the allocation functions would be wrong, because sets and buffers from the current frame are still in use at that point.

Reset also has the information it needs, without any new member. At the start of Reset, `used` still says how many command buffers the finished frame took, and a descriptor pool with `allocated` above zero served at least one set. A pool that was marked full early because one descriptor type ran out has `allocated` equal to kSetsPerPool, so it rightly counts as used. The only constraint is order: both values must be read before Reset zeroes them.

The simplest rule would be to cut each list to exactly what the last frame used. I reject it because a load that alternates between, say, 9 and 11 command buffers would free two and allocate two over and over. A fixed spare amount absorbs that variation: 16 command buffers and one descriptor pool beyond the last frame's use. Command buffers are cheap, so their margin can be generous, while one spare pool already means room for kSetsPerPool more sets.

A spare amount alone still reacts too sharply to a heavy load that returns every few frames, since a single light frame would discard nearly everything. I therefore release only half of the surplus above the wanted count at each reset, rounding the released part up. The list then approaches the wanted count over several resets and does reach it, because a surplus of one is released completely. Remembering a peak over a window of frames would be more precise, but it needs state in the class, and halving gives most of the benefit without any.

Take a list of 200 command buffers and a frame that uses 10. Today Reset leaves 200, and it still leaves 200 after any number of such frames. With the new rule the wanted count is 10 plus 16, which is 26, and the surplus is 174. Half of it goes, so 113 stay. Further frames of 10 bring the list to 69, then 47, and the eighth reset in total reaches 26, where it stays.

For descriptor pools, take five held and one used. The present loop resets all five in every frame. With the new rule the wanted count is two, the surplus is three, and three pools stay. The next reset leaves two. An allocator that held only one pool and used none of it keeps that pool, since one is within the spare amount, and an empty list stays empty.

Objects must be released from the end of each list, and this is safe because both lists are used from the front. Command buffers are handed out by increasing index, so the first `used` entries are exactly those the frame took. PoolWithRoom moves on to a later pool only when every earlier one is full, so unused pools can only be at the end. I want comments in both places to say so, because a later change to the selection order would otherwise make Reset release the wrong objects without any visible error.

The surplus descriptor pools should go before the reset loop, so that no pool is reset only to be destroyed. `descriptorSets_` is already cleared by then, so no recorded set outlives its pool. Command buffers should likewise go before their pools are reset. A destroyed VulkanCommandBuffer is freed back to its command pool, so its recording memory becomes available to the remaining buffers there and does not necessarily return to the system. I accept that, since the buffer objects themselves are still released.

The arithmetic is the same for all three lists, so it belongs in one small constexpr function, with a template around it that pops from the end of a vector. The template also avoids naming DescriptorPool, which is a private type of the class. Because the function is constexpr, a few static_asserts can pin the cases that are easy to get wrong: an empty list, a list within its spare room, a large surplus, and a surplus of one.

A test can observe the pool side through DescriptorPoolCount. With a layout of one uniform buffer, 257 sets need three pools at 128 sets each, and the count is still three after the first Reset, because all three were used. A second Reset with no sets in between leaves two, and a third leaves one. It is also worth checking that a repeated frame of 257 sets never changes the count, and that a few command buffers come back as the same pointers after a reset, since a steady load must see no difference.

@@ -1,4 +1,5 @@
-// Per-frame command buffers, descriptor sets, framebuffers and streamed memory, and their return at reset.
+// Per-frame command buffers, descriptor sets, framebuffers and streamed memory, their return at reset, and
+// the gradual release of what a peak frame left behind.
 #include "engine/managers/TransientAllocator.h"
 
 #include <algorithm>
@@ -17,6 +18,33 @@
 // Rounds up to the next multiple of `alignment`, which must not be zero; for example AlignUp(300,
 // 256) = (555 / 256) * 256 = 512, and a value of 0 stays 0.
 uint64_t AlignUp(uint64_t value, uint64_t alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+// What a reset keeps beyond the finished frame's use, so a frame a little larger than the one before
+// it creates nothing.
+constexpr size_t kSpareCommandBuffers = 16;
+constexpr size_t kSpareDescriptorPools = 1;
+
+// How many of `held` objects stay after a frame that used `used` of them. Half of the surplus above
+// `used + spare` goes at each reset, rounded up: a single light frame between heavy ones does not
+// throw everything away, and a lasting drop still ends at `used + spare`.
+constexpr size_t KeptAfterFrame(size_t held, size_t used, size_t spare) {
+  const size_t wanted = used + spare;
+  if (held <= wanted) return held;
+  return wanted + (held - wanted) / 2;
+}
+
+static_assert(KeptAfterFrame(0, 0, 1) == 0, "an empty list stays empty");
+static_assert(KeptAfterFrame(12, 3, 16) == 12, "a list within its spare room is left alone");
+static_assert(KeptAfterFrame(200, 10, 16) == 113, "half of the 174 surplus objects go");
+static_assert(KeptAfterFrame(27, 10, 16) == 26, "the last surplus object goes too");
+
+// Destroys surplus objects from the end of the list, so the ones used first must be at its front.
+// Only for objects the device is done with.
+template <typename T>
+void ReleaseSurplus(std::vector<T>& objects, size_t used, size_t spare) {
+  const size_t kept = KeptAfterFrame(objects.size(), used, spare);
+  while (objects.size() > kept) objects.pop_back();
+}
 
 // The default SetAllocator forwards to the driver and returns its result unchanged, so
 // AllocateDescriptorSet can tell a dry pool from other errors.
@@ -87,7 +115,8 @@
   if (!pool) return nullptr;
   // Buffers kept from earlier frames are handed out before new ones. With three kept and `used`
   // reset to 0, calls one to three return list[0..2] and the fourth allocates, making the list
-  // four long.
+  // four long. Handing out from the front keeps the buffers a frame did not need at the end, where
+  // Reset releases surplus ones.
   if (buffers.used < buffers.list.size()) return buffers.list[buffers.used++].get();
   std::unique_ptr<VulkanCommandBuffer> buffer = VulkanCommandBuffer::Allocate(*pool);
   if (!buffer) return nullptr;
@@ -117,7 +146,9 @@
 
 TransientAllocator::DescriptorPool* TransientAllocator::PoolWithRoom() {
   // A pool is picked while `allocated` is below kSetsPerPool. The returned pointer points into the
-  // vector and is stale after the next push_back.
+  // vector and is stale after the next push_back or Reset.
+  // Taking the first pool with room keeps the pools a frame did not need at the end, where Reset
+  // releases surplus ones.
   for (DescriptorPool& pool : descriptorPools_)
     if (pool.allocated < kSetsPerPool) return &pool;
   std::unique_ptr<VulkanDescriptorPool> pool = VulkanDescriptorPool::Create(device_, PoolComposition());
@@ -207,12 +238,22 @@
   }
   // The pools were made without the free-individual-sets flag: resetting them returns every set.
   descriptorSets_.clear();
+  // Surplus pools go first, so none is reset only to be destroyed. A pool that served the finished
+  // frame still has its count here; the loop below zeroes it. For example, five pools of which one
+  // was used become three, and two after another such frame.
+  const auto usedPools = std::count_if(descriptorPools_.begin(), descriptorPools_.end(),
+                                       [](const DescriptorPool& pool) { return pool.allocated > 0; });
+  ReleaseSurplus(descriptorPools_, static_cast<size_t>(usedPools), kSpareDescriptorPools);
   for (DescriptorPool& pool : descriptorPools_) {
     device_.Handle().resetDescriptorPool(pool.pool->Handle());
     pool.allocated = 0;
   }
   framebuffers_.clear();
-  // The pool resets return every command buffer to the initial state; they are handed out again.
+  // Surplus command buffers are freed back to their pools while `used` still tells what the finished
+  // frame took; it is zeroed last.
+  ReleaseSurplus(commandBuffers_.list, commandBuffers_.used, kSpareCommandBuffers);
+  ReleaseSurplus(transferCommandBuffers_.list, transferCommandBuffers_.used, kSpareCommandBuffers);
+  // The pool resets return every kept command buffer to the initial state; they are handed out again.
   ResetCommandPool(graphicsPool_.get());
   ResetCommandPool(transferPool_.get());
   // Zeroing `used` makes Allocate hand out the kept buffers from the start of each list again.
